The room reserved for the logo in the status row is measured once, when the window is built, while placing a logo limits it by the frame size at the window's current font. If the font has grown since then, a large logo placed later is cut off at its edges. The logo and its sunken edge should fit whole in their area whenever a logo is placed.

The logo's area and the logo's limit come from the same measure taken at different times. `BuildStatusRow` fixes `logoArea_` at `LogoFrameSize(this)` plus the sunken edge, once. `PlaceLogo` calls `LogoFrameSize(this)` again and clamps the stored logo size to that result, then centres the label within `logoArea_->size()`. The frame is defined in dialog units, so its pixel size follows the window's font. While the font is the one the window was built with, the two agree. After a font change in a running program they do not, and nothing in `PlaceLogo` brings them back together.

Take an edge of 2 and a frame of 100x70 at build time, so the area is 104x74. Suppose the font grows, the frame now measures 120x84, and the stored logo size is 120x84. The clamp lets that size through and `outer` becomes 124x88. The present centring gives x = 52 - 62 = -10 and y = 37 - 44 = -7, so the child label sticks out of its parent on every side and both the sunken edge and part of the picture are clipped. If the area is measured along with the frame, it is 124x88 and the label sits at 0, 0. With an unchanged font, a 70x35 logo still lands at 15, 18 in a 104x74 area.

One remedy would be to derive the limit from the existing area. That avoids clipping, but it silently shrinks a logo whose size the current frame allows. The command that sets the logo size probably uses the same font-based limit, so a size accepted there would not be honoured here. I prefer to let the area follow the frame. `PlaceLogo` then becomes the single owner of the area's size, and `BuildStatusRow` only creates the widget. This is safe because `BuildWindow` calls `PlaceLogo` right after the status row exists, so the area has its size before the window is shown.

The area has to be sized before the early return for a missing or unreadable logo. Otherwise a window without a logo would start with no reserved room, and the status row would move when one is chosen. Sizing it first keeps hiding the label from shifting the row. The logo commands also go through `PlaceLogo`, so they pick up the current measure. A font change alone does not trigger placement: the label and the area then both keep their old sizes, which still fit each other until the next placement. A smaller font is covered too, since the area shrinks with the limit.

A test should build the window, enlarge its font, store a logo size equal to the new frame and place a logo, then check that the label's geometry lies within its parent's rectangle. A second check should pin the area's size at start without a logo: the frame plus twice `kLogoEdge` in each direction.

@@ -201,10 +201,9 @@
   // The logo frame holds the logo and its sunken edge at any size up to
   // the frame's; at start the stored size is made one the frame can show.
   const QSize logoFrame = LogoFrameSize(this);
+  // PlaceLogo gives the area its size, at the start and each time the logo is placed again, so the
+  // area always matches the frame that limits the logo.
   logoArea_ = new QWidget(central);
-  // The area is the frame plus the sunken edge on each side. For example, a 100x70 frame with an
-  // edge of 2 gives 104x74.
-  logoArea_->setFixedSize(logoFrame + QSize(2 * kLogoEdge, 2 * kLogoEdge));
   logo_ = new QLabel(logoArea_);
   SetControlId(logo_, ids::kLogo);
   logo_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -220,17 +219,26 @@
 
 // The logo, at its stored size (-1 is 70) limited to the frame and centred
 // in it inside its sunken edge; the bitmap keeps its shape, fitted into that
-// size. The frame is hidden when there is no logo.
+// size. The frame is hidden when there is no logo. The area around it is
+// sized here too, with or without a logo.
 void MainWindow::PlaceLogo() {
+  // The frame is measured at the window's font, which can have changed since the last call. The
+  // area takes its size from the same measure, so a logo as large as the frame is never cut off.
+  const QSize frame = LogoFrameSize(this);
+  const QSize edges(2 * kLogoEdge, 2 * kLogoEdge);
+  // The area is the frame plus the sunken edge on each side. For example, a 100x70 frame with an
+  // edge of 2 gives 104x74.
+  const QSize area = frame + edges;
+  logoArea_->setFixedSize(area);
   QPixmap logo;
   // A missing or empty path leaves the pixmap null, the same as a file that fails to load.
   if (settings_.logoPath && !settings_.logoPath->empty()) logo.load(Q(*settings_.logoPath));
   if (logo.isNull()) {
-    // Only the label is hidden; logoArea_ keeps its fixed size, so the status row does not shift.
+    // Only the label is hidden; logoArea_ keeps the room of the frame, so hiding the logo does not
+    // shift the status row.
     logo_->hide();
     return;
   }
-  const QSize frame = LogoFrameSize(this);
   // Negative sizes (possible through the settings file) count as 0.
   const QSize size(std::clamp(app::LogoPixels(settings_.logoWidth), 0, frame.width()),
                    std::clamp(app::LogoPixels(settings_.logoHeight), 0, frame.height()));
@@ -240,8 +248,7 @@
   else
     logo_->setPixmap(logo.size() == size ? logo
                                          : logo.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  const QSize outer = size + QSize(2 * kLogoEdge, 2 * kLogoEdge);
-  const QSize area = logoArea_->size();
+  const QSize outer = size + edges;
   // Integer centring within the area: a 104x74 area with a 70x35 logo and an edge of 2 gives an
   // outer size of 74x39, placed at x = 52-37 = 15 and y = 37-19 = 18.
   logo_->setGeometry(area.width() / 2 - outer.width() / 2, area.height() / 2 - outer.height() / 2, outer.width(),
